The limiter spells out the same work in several places. Storing a frame in the delay lines and taking out the oldest one is written separately for the per-sample path, for the wrap, and for the stereo and mono remainders of the constant-gain path. The rule for dropping outshone peaks exists once for live samples and again for refilling the window. A correction to one copy can easily miss the others. Please give the scalar frame step and the peak-window update one definition each. Output samples, gain behaviour and mono handling must stay exactly as they are, and the four-at-a-time path must remain.

The limiter has two ways through a block. `process` works frame by frame and computes a gain for each one, while `passThrough` handles a block whose gain is constant. Both move audio through the same pair of delay lines in the same way: the new sample goes in at the write position, and the oldest sample, one place further on, comes out multiplied by the gain and passed through `safetyClip`. That single rule is currently written four times in scalar form, plus once with `Float4`.

The copies do not look alike, and that is what makes them costly. `process` writes first, computes the gain, advances `writePos` and then reads at the new position. In `passThrough`, the wrap branch at `w == n - 1` writes, sets `w` to 0 and reads element 0. The two remainder loops read the old sample before they write the new one, and they exist twice only because one serves stereo and the other mono. A reader has to prove for each copy that it is the same step.

It is the same step. The read and write positions differ whenever the line holds more than one sample, so the order of the read and the write does not matter there. The one exception is a line of length 1, where both positions are 0 and the sample just written is the one that comes out. `process` and the wrap branch both write before they read, so the shared version has to keep that order. It then covers every length with one rule.

I therefore want one small function, `delayFrame`, that takes the two lines, the write position, the block pointers, the frame index and the gain. It stores the frame, puts out the oldest one and returns the next write position. The null check for `right` lives inside it: without a right channel the left sample is stored in both lines and only `left` is written back. Both input samples are read before either output is written, which is also the order `process` follows today.

With a step that wraps by itself, `passThrough` no longer needs its notion of a run. The outer loop can take four frames at a time while `i + 4 <= numSamples` and `w + 4 < n`, then do one scalar step if frames remain, and try again. The bound is strict because the vector load starts at `w + 1` and covers elements up to `w + 4`, so `w + 4` must be at most `n - 1`. This is the same limit that `run`, capped at `n - 1 - w`, sets today.

Take a line of 88 samples, which is what 2 ms gives at 44.1 kHz, with `w` at 82 and a block of 10 frames. The present lines compute a run of 5, take four frames as a vector and one in the remainder loop, go through the wrap branch once, and then take the last four as a vector, ending with `w` at 4. The new loop takes four frames as a vector and reaches `w` = 86, where `86 + 4 < 88` fails. Two scalar steps bring it to 87 and then to 0, and one vector step finishes at `w` = 4. The split between vector and scalar frames is identical.

I considered handling each channel on its own in the constant-gain path, which would also remove the stereo and mono split. It makes mono awkward, though, because the right line still has to record the left input before the left buffer is overwritten in place. It would also behave differently if a caller passed the same buffer for both channels. Keeping the frame as the unit avoids both questions, and it suits `process`, where the two channels share one gain anyway.

The vector body stays as it is apart from its indices, because `w` and `i` now advance directly and `j` disappears. The old samples are still loaded before the new ones are stored over them, which is essential since those ranges overlap by three elements. The broadcast constants sit inside the outer loop, which now also comes round for single steps. They do not depend on the iteration, so the compiler probably hoists them, and I see no reason to move them.

The second duplication is in the sliding maximum. `slideWindow` drops trailing candidates that are not greater than the new peak and then appends the peak with its expiry. `rebuildWindow` has its own loop with the same dropping rule and the same expiry formula, indexed from slot 0. If the treatment of equal levels or the expiry ever changed in only one of them, the window after a constant-gain block would differ from the one that per-sample processing builds. That is hard to notice by ear and easy to prevent.

The refill can simply feed the stored levels through `slideWindow` again. To do that, it empties the deque, winds `sampleCount` back by the number of samples to replay and calls `slideWindow` once for each level, oldest first. This relies on `slideWindow` advancing `sampleCount` by one per call, as it must for its expiries to be right, so the count ends where it started. No candidate can expire during the replay: the oldest one expires at or after the original count, and every count used in the replay is below that.

The case before the lines have filled needs care. Today the loop starts at `sampleCount - n` and skips negative counts. With 30 samples written into a line of 88, it walks 58 positions without using them, then takes elements 0 to 29 with expiries 88 to 117. The new code sets `written` to 30, starts at position 0 and winds the count back to 0, which gives the same 30 levels and the same expiries. This assumes that `writePos` and `sampleCount` are zeroed together, which `reset` probably does and which I will check.

Once the lines are full, the start is `writePos`, as now. With a count of 200 and a line of 88, `writePos` is 24, and both versions begin there at count 112, with expiries running from 200 to 287. In both versions the deque starts at slot 0 and holds at most `n` entries, so the ring wrap inside `slideWindow` has no effect during a refill.

Two smaller simplifications belong with this. Advancing an index around a ring is spelled out for `front`, `writePos` and `position`, so it becomes `nextIndex`. The dropping loop in `slideWindow`, which breaks out from an inner `if`, becomes a single `while` condition in the negated form that the refill already uses. For levels 0.5, 0.25 and 0.5, the last one still removes both earlier candidates, because neither is greater than it. All the new functions are file-local, so the class declaration stays as it is.

A test should pin exact equality of the samples, not closeness. It should feed a quiet signal followed by a burst above the ceiling, in mono and in stereo, once in blocks of one frame and once in irregular sizes that cross the wrap, and compare every output bit as well as `getGain`. A burst that arrives before the lines have filled once covers the shortened refill, and one after several line lengths covers the full one. A very low sample rate that gives a line of one sample would guard the order of write and read.

@@ -18,6 +18,27 @@
     {
         constexpr float c = LookAheadLimiter::ceiling;
         return x > c ? c : (x < -c ? -c : x);
+    }
+
+    /** The place after `index` in a ring of n. */
+    inline int nextIndex (int index, int n) noexcept
+    {
+        return index + 1 == n ? 0 : index + 1;
+    }
+
+    /** Frame i in place through the delay lines: it is written at w, then the oldest frame, one
+        place on, comes out at the gain g, clipped. With `right` null the left stands in and
+        only the left comes out. Returns the next write position. */
+    inline int delayFrame (std::vector<float>& lineL, std::vector<float>& lineR, int w,
+                           float* left, float* right, int i, float g) noexcept
+    {
+        const int oldest = nextIndex (w, static_cast<int> (lineL.size()));
+        lineL[(size_t) w] = left[i];
+        lineR[(size_t) w] = right != nullptr ? right[i] : left[i];
+        left[i] = safetyClip (lineL[(size_t) oldest] * g);
+        if (right != nullptr)
+            right[i] = safetyClip (lineR[(size_t) oldest] * g);
+        return oldest;
     }
 
     /** The level the window tracks for one frame; a NaN never raises it. */
@@ -60,7 +81,7 @@
     // outshines (or equals): they can never be the maximum again.
     if (size > 0 && candidates[(size_t) front].expires <= sampleCount)
     {
-        front = front + 1 == n ? 0 : front + 1;
+        front = nextIndex (front, n);
         --size;
     }
 
@@ -69,12 +90,8 @@
         return index >= n ? index - n : index;
     };
 
-    while (size > 0)
-    {
-        if (candidates[(size_t) slot (size - 1)].value > peak)
-            break;
+    while (size > 0 && ! (candidates[(size_t) slot (size - 1)].value > peak))
         --size;
-    }
 
     candidates[(size_t) slot (size)] = { peak, sampleCount + n };
     ++size;
@@ -108,8 +125,6 @@
     {
         const float l = left[i];
         const float r = right != nullptr ? right[i] : l;
-        bufferL[(size_t) writePos] = l;
-        bufferR[(size_t) writePos] = r;
 
         // A NaN sample never raises the peak (it simply loses every comparison).
         const float peak = slideWindow (frameLevel (l, r));
@@ -118,11 +133,7 @@
         const float coefficient = gain > target ? attackCoefficient : releaseCoefficient;
         gain = coefficient * gain + (1.0f - coefficient) * target;
 
-        writePos = writePos + 1 == n ? 0 : writePos + 1;
-        left[i] = safetyClip (bufferL[(size_t) writePos] * gain);
-
-        if (right != nullptr)
-            right[i] = safetyClip (bufferR[(size_t) writePos] * gain);
+        writePos = delayFrame (bufferL, bufferR, writePos, left, right, i, gain);
     }
 }
 
@@ -163,68 +174,35 @@
 
     const float g = gain;
 
-    // Each step writes at w and reads the oldest sample, at w + 1: in runs that do not wrap,
-    // the read position is never one written earlier in the run.
+    // Each step writes at w and reads the oldest sample, at w + 1. Steps go four at once while
+    // their read positions do not wrap; those around the wrap and at the end of the block go
+    // one by one.
     for (int i = 0; i < numSamples;)
     {
-        if (w == n - 1)
-        {
-            const float l = left[i];
-            lineL[w] = l;
-            lineR[w] = right != nullptr ? right[i] : l;
-            w = 0;
-            left[i] = safetyClip (lineL[0] * g);
-            if (right != nullptr)
-                right[i] = safetyClip (lineR[0] * g);
-            ++i;
-            continue;
-        }
-
-        const int run = std::min (numSamples - i, n - 1 - w);
-        int j = 0;
-
         // Four steps at once: the four oldest samples are read before the four new ones are
         // written over the first three of them and the one before; the clip is
         // maxOf (-c, minOf (c, x)), NaN passing as in safetyClip.
         const auto gains = Float4::broadcast (g);
         const auto c = Float4::broadcast (ceiling), negativeC = Float4::broadcast (-ceiling);
         auto clip = [&] (Float4 x) { return Float4::maxOf (negativeC, Float4::minOf (c, x * gains)); };
-        for (; j + 4 <= run; j += 4)
+        for (; i + 4 <= numSamples && w + 4 < n; i += 4, w += 4)
         {
-            const auto oldL = Float4::load (lineL + w + j + 1);
-            const auto oldR = Float4::load (lineR + w + j + 1);
-            const auto l = Float4::load (left + i + j);
-            const auto r = right != nullptr ? Float4::load (right + i + j) : l;
-            l.store (lineL + w + j);
-            r.store (lineR + w + j);
-            clip (oldL).store (left + i + j);
+            const auto oldL = Float4::load (lineL + w + 1);
+            const auto oldR = Float4::load (lineR + w + 1);
+            const auto l = Float4::load (left + i);
+            const auto r = right != nullptr ? Float4::load (right + i) : l;
+            l.store (lineL + w);
+            r.store (lineR + w);
+            clip (oldL).store (left + i);
             if (right != nullptr)
-                clip (oldR).store (right + i + j);
+                clip (oldR).store (right + i);
         }
 
-        if (right != nullptr)
+        if (i < numSamples)
         {
-            for (; j < run; ++j)
-            {
-                const float oldL = lineL[w + j + 1], oldR = lineR[w + j + 1];
-                lineL[w + j] = left[i + j];
-                lineR[w + j] = right[i + j];
-                left[i + j] = safetyClip (oldL * g);
-                right[i + j] = safetyClip (oldR * g);
-            }
+            w = delayFrame (bufferL, bufferR, w, left, right, i, g);
+            ++i;
         }
-        else
-        {
-            for (; j < run; ++j)
-            {
-                const float oldL = lineL[w + j + 1];
-                lineL[w + j] = left[i + j];
-                lineR[w + j] = left[i + j];
-                left[i + j] = safetyClip (oldL * g);
-            }
-        }
-        w += run;
-        i += run;
     }
 
     writePos = w;
@@ -237,23 +215,20 @@
 
 void LookAheadLimiter::rebuildWindow() noexcept
 {
-    // The deque holds, oldest first, each level of the window that is greater than every later
-    // one, with the count at which it leaves; the oldest sample of the lines sits at writePos.
-    const int n = lookaheadSamples;
+    // The levels of the window go through slideWindow again, oldest first and at the counts they
+    // were written at; it brings sampleCount back to where it stands now. The oldest sample of
+    // the lines sits at writePos, or at 0 while they have not filled once.
+    const int n = lookaheadSamples;
+    const int written = static_cast<int> (std::min<long long> (n, sampleCount));
     front = 0;
     size = 0;
-    int position = writePos;
-
-    for (long long count = sampleCount - n; count < sampleCount; ++count)
-    {
-        const float level = frameLevel (bufferL[(size_t) position], bufferR[(size_t) position]);
-        position = position + 1 == n ? 0 : position + 1;
-        if (count < 0)
-            continue;
-
-        while (size > 0 && ! (candidates[(size_t) (size - 1)].value > level))
-            --size;
-        candidates[(size_t) size++] = { level, count + n };
+    sampleCount -= written;
+    int position = written < n ? 0 : writePos;
+
+    for (int i = 0; i < written; ++i)
+    {
+        slideWindow (frameLevel (bufferL[(size_t) position], bufferR[(size_t) position]));
+        position = nextIndex (position, n);
     }
 }
 
